The scaling suite's memory measurement credits a measured run for freeing blocks it never allocated. A block taken before the run, or left over from an earlier run, is subtracted from the bytes this run holds when it is freed, so the reported peak can come out too low. The linearity checks rely on that peak, and an understated one can hide growth at the large size or make the small size look cheaper than it is. The peak should reflect only the run's own blocks, with tests that pin exact figures, and the comments should say what is counted.

The replaced operator new puts a size in front of each block and, while `counting` is set, adds that size to `allocated` and `live` and raises `peak` to match. The replaced operator delete reads the size back and, while `counting` is set, takes it off `live`. The flaw is in that last step: `counted_delete` asks whether a run is being measured now, but not whether the block was allocated during that run.

`measure` sets `allocated`, `live` and `peak` to zero at the start of each run, so any block that already exists at that moment is absent from `live`. If the run frees such a block, `live` drops by bytes it never contained. The expression `live -= std::min(live, n)` keeps the counter from wrapping, but it still removes bytes that belong to blocks the run is holding. Later allocations then start from too low a base, and `peak` is understated.

A concrete case shows the size of the error. Suppose a 4096-byte block exists before the run, and the run allocates 8000 bytes, frees the old block, then allocates another 8000 bytes. It really holds 16000 bytes at its highest point. Under the present lines `live` goes to 8000, then 3904, then 11904, so `peak` is 11904. With 1000-byte blocks in place of the 8000-byte ones, the clamp takes `live` from 1000 to 0, and the peak is 1000 instead of 2000.

The error can therefore go either way in a comparison of two sizes. A peak that is too low for the large input makes a bad step look acceptable, and one that is too low for the small input makes the limit stricter than intended. The engine does keep state between calls: interned token text lives in a table shared by the whole process. Containers behind such state probably free old storage when they grow, and that storage may well come from before the current run.

The cure is to let each block say which run it belongs to. I give the block header a second field with the run's number, and zero when the block is allocated outside any run. `current_run` goes up by one as each run begins, so the first run is number 1 and zero can never match a run. On release, `live` goes down only if a run is being measured and the header carries that run's number.

A plain flag meaning "this block was counted" is a tempting smaller version, but it is not enough. `live` restarts at zero for every run, so a block that was counted in one run and freed in the next is just as foreign as one allocated before any measurement. Only a number that changes per run separates the two cases.

I also consider making `live` signed and dropping the clamp. That avoids the wrap but leaves the real mistake, because the run would still be credited for bytes it never took. A side table of block addresses would work, but it has to allocate from inside the allocator and would slow down the very runs whose processor time is measured. The header is already there, so one more word in it is the cheapest place for the fact.

With the number in place the clamp is no longer needed. Every block whose number matches was added to `live` in the same run, on the measuring thread, and it can be freed only once, so the subtraction cannot go below zero. Other threads have their own `counting`, which stays false there, so their blocks carry zero and are ignored by the measuring thread as well. Keeping the clamp would only hide a future mistake in the bookkeeping.

The pointer handed out must keep its alignment. Today the offset is `kHeader`, the alignment of `std::max_align_t`, and only a `size_t` is stored there. I replace it with a struct declared with that same alignment, so its size is always a multiple of it, whatever the width of `size_t`. The address just after the header is then suitably aligned. The type comes from `<cstddef>`, which I include directly now that the header depends on it.

Starting and ending a run belong next to the counters, so that the reset, the new number and the flag always move together. `measure` calls these two steps around the timed call and otherwise keeps its order: the clock is read just inside them, and the figures are copied out afterwards. The number of runs gets a name as well, because one of the new tests has to prepare exactly one older block for every run that `measure` makes.

`allocated` does not change meaning, as releases never touched it. It is still assigned on every run, so the byte figures are those of the last run of each size, while the time is the smallest of the three. I leave that as it is and say so beside `Cost`, since it is easy to read both as "best" values. Text that the engine interns on an earlier run is already held by then.

The opening comment also claims too much. It says memory is counted exactly because operator new is replaced, yet `TokenStream` grows its buffer by `realloc`, which never reaches these operators. Intercepting that would mean replacing the C allocator, which is a different and far less portable undertaking. I narrow the sentence to what operator new hands out and mention the token buffers, so that nobody reads the peak as the whole footprint.

The tests should go through `measure` itself and expect exact bytes, not ratios. The first one frees an older 4096-byte block between two allocations and expects peaks of 2000 and 16000 where the present code gives 1000 and 11904. The second keeps a block from one run and frees it in the next. In its last large run the present lines give 8000, then 7000 after the 1000-byte block goes, then 15000, whereas 16000 is right. A third allocates and frees twice in sequence, and expects twice the size in `allocated` but only one block in `peak`, so that a run still gets credit for its own releases.

These tests call `::operator new` directly, because a compiler may drop a matching `new` and `delete` expression but not an explicit call. Their closures do nothing else that allocates during the run: popping from a vector takes no memory, and the closures are built before the first run starts. For the existing families the corrected peak can only be equal to or higher than before. I expect them to stay within their limits, since both sizes are corrected alike, but that still has to be checked by running the suite.

@@ -1,12 +1,14 @@
 // Time and memory grow linearly with the input: for each family of inputs the
 // work at 8n must stay far below the 64 times that a quadratic step would
-// take. Memory is counted exactly (this binary replaces operator new), time
+// take. Memory is what a run takes through operator new, counted exactly (this
+// binary replaces it; token buffers grow by realloc and are not seen), time
 // is the best processor time of a few runs. Then the parser's time on large
 // declarations. The suite is labelled slow: scripts/test runs it once, on the
 // engine optimised as macro/build.rs builds it for users.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -24,29 +26,45 @@
 
 namespace {
 
-// Allocation accounting, on the measuring thread only.
+// Allocation accounting, on the measuring thread only. Every block carries the
+// number of the run that allocated it, and only that run counts its release:
+// freeing an older block takes nothing off what the run itself holds.
 thread_local bool counting = false;
+thread_local size_t current_run = 0;  // the latest run's number, from 1
 thread_local size_t allocated = 0, live = 0, peak = 0;
-constexpr size_t kHeader = alignof(std::max_align_t);
+
+// Stands in front of every block, as aligned as the block itself must be.
+struct alignas(std::max_align_t) BlockHeader {
+  size_t size;
+  size_t run;  // 0 when allocated outside a run
+};
+
+void begin_run() {
+  allocated = live = peak = 0;
+  ++current_run;
+  counting = true;
+}
+
+void end_run() { counting = false; }
 
 void* counted_new(size_t n) {
-  auto* p = static_cast<char*>(std::malloc(n + kHeader));
+  void* p = std::malloc(n + sizeof(BlockHeader));
   if (p == nullptr) throw std::bad_alloc();
-  *reinterpret_cast<size_t*>(p) = n;
+  auto* header = new (p) BlockHeader{n, counting ? current_run : 0};
   if (counting) {
     allocated += n;
     live += n;
     peak = std::max(peak, live);
   }
-  return p + kHeader;
+  return header + 1;
 }
 
 void counted_delete(void* q) noexcept {
   if (q == nullptr) return;
-  char* p = static_cast<char*>(q) - kHeader;
-  size_t n = *reinterpret_cast<size_t*>(p);
-  if (counting) live -= std::min(live, n);
-  std::free(p);
+  BlockHeader* header = static_cast<BlockHeader*>(q) - 1;
+  // A block of this run is part of `live`, so this never goes below zero.
+  if (counting && header->run == current_run) live -= header->size;
+  std::free(header);
 }
 
 }  // namespace
@@ -61,6 +79,11 @@
 namespace tavelin::syntax {
 namespace {
 
+// How many runs `measure` makes: three of each size, in turn.
+constexpr int kRuns = 6;
+
+// The bytes are those of the last run of a size, when text interned by the
+// runs before is already held; the time is the best of its runs.
 struct Cost {
   size_t allocated;
   size_t peak;
@@ -72,14 +95,13 @@
 // not count; in turn, so that a busy phase hits both sizes alike).
 std::pair<Cost, Cost> measure(const std::function<void()>& small, const std::function<void()>& large) {
   Cost best[2] = {{0, 0, 1e9}, {0, 0, 1e9}};
-  for (int run = 0; run < 6; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     Cost& c = best[run % 2];
-    allocated = live = peak = 0;
-    counting = true;
+    begin_run();
     std::clock_t start = std::clock();
     (run % 2 ? large : small)();
     std::clock_t end = std::clock();
-    counting = false;
+    end_run();
     c.allocated = allocated;
     c.peak = peak;
     c.seconds = std::min(c.seconds, static_cast<double>(end - start) / CLOCKS_PER_SEC);
@@ -146,6 +168,59 @@
   EXPECT_LE(large.allocated, 16 * std::max<size_t>(small.allocated, 1)) << f.name << ": bytes allocated at n and 8n";
   EXPECT_LE(large.peak, 16 * std::max<size_t>(small.peak, 1)) << f.name << ": peak bytes at n and 8n";
   EXPECT_LE(large.seconds, 24 * small.seconds + 0.05) << f.name << ": seconds at n and 8n";
+}
+
+// The accounting itself. These call operator new directly: a compiler may
+// leave out a pair of `new` and `delete` expressions, but not these calls.
+TEST(Accounting, FreeingABlockFromBeforeTheRunKeepsThePeak) {
+  std::vector<void*> older;  // one for each run
+  for (int i = 0; i < kRuns; ++i) older.push_back(::operator new(4096));
+  auto run = [&older](size_t n) {
+    return [&older, n] {
+      void* first = ::operator new(n);
+      ::operator delete(older.back());
+      older.pop_back();
+      void* second = ::operator new(n);
+      ::operator delete(second);
+      ::operator delete(first);
+    };
+  };
+  auto [a, b] = measure(run(1000), run(8000));
+  EXPECT_TRUE(older.empty());
+  EXPECT_EQ(a.allocated, 2000u);
+  EXPECT_EQ(a.peak, 2000u);
+  EXPECT_EQ(b.allocated, 16000u);
+  EXPECT_EQ(b.peak, 16000u);
+}
+
+TEST(Accounting, FreeingABlockOfAnEarlierRunKeepsThePeak) {
+  void* kept = nullptr;  // by the run before
+  auto run = [&kept](size_t n) {
+    return [&kept, n] {
+      void* first = ::operator new(n);
+      ::operator delete(kept);
+      kept = first;
+      void* second = ::operator new(n);
+      ::operator delete(second);
+    };
+  };
+  auto [a, b] = measure(run(1000), run(8000));
+  ::operator delete(kept);
+  EXPECT_EQ(a.peak, 2000u);
+  EXPECT_EQ(b.peak, 16000u);
+}
+
+TEST(Accounting, FreeingTheRunsOwnBlockMakesRoom) {
+  auto run = [](size_t n) {
+    return [n] {
+      for (int i = 0; i < 2; ++i) ::operator delete(::operator new(n));
+    };
+  };
+  auto [a, b] = measure(run(1000), run(8000));
+  EXPECT_EQ(a.allocated, 2000u);
+  EXPECT_EQ(a.peak, 1000u);
+  EXPECT_EQ(b.allocated, 16000u);
+  EXPECT_EQ(b.peak, 8000u);
 }
 
 TEST(Scaling, LexerIsLinear) {
